`tessera data export` always writes every field of a file, in the file's own order. Someone who needs only a code and a price has to cut the CSV down with another tool, which must understand the quoting. Let `export` take `--fields NAMES`, a comma-separated list of field names in any letter case for A to Z, and write only those columns, in the order given. A missing list, an unknown name or a field given twice should be a usage error, reported before anything is written. Without the option the output stays as it is, and `export --help` should explain it.

`Export` takes a file number and a key number, and nothing about columns. It reads `FieldCount` into `fields` and loops from 1 to `fields` twice, once for the header and once inside the `ForEachRecord` callback for the values. The set of columns and their order are therefore fixed by the dictionary. A caller can choose the record order with `--key`, but has no say over which fields come out.

That is awkward because the values are quoted by `CsvField` when they need it. Dropping columns afterwards is not a matter of cutting at commas, since a text field may itself contain one. `Export` already knows the field numbers, so it is the cheapest and safest place to make the selection.

Take a file with the fields CODE, NAME and PRICE, and a record whose exported values are `A1`, `Bolt, long` and `12.50`. Today the header is `CODE,NAME,PRICE` and the record becomes `A1,"Bolt, long",12.50`. With `--fields price,code` the header becomes `PRICE,CODE` and the record becomes `12.50,A1`. The header shows the dictionary's spelling rather than the user's, because it still comes from `FieldName`.

The simplest representation is a vector of field numbers, one per column, which is what `Import` already keeps in its own `columnField`. When no list is given I fill the vector with 1 to `FieldCount`, so both loops walk the same numbers as today and the plain export writes the same text. When a list is given, the vector holds the looked-up numbers in the order of the list. There is then only one way of writing a header and one way of writing a record.

Name lookup should behave exactly as it does for an import header. `Import` converts each name to Windows-1252, uppercases a to z, takes an area mark, calls `FieldNumberByName` and releases the mark. If I copied those steps into `Export`, the two commands could drift apart over which names they accept. I move them into a `FieldByName` member that returns the number, or 0 when there is none, and `Import` calls it. The check that follows in `Import` still tests `n < 1`, so its outcome for any header is unchanged. The comment about `price` and `Price` moves along with the code it describes.

I keep the messages out of the helper. `Import` talks about a CSV file, while `Export` talks about a command-line option, and one shared message would need extra parameters only to tell the two apart. Returning a number lets each caller word its own refusal.

For splitting the list I use `ParseCsv` instead of cutting at commas by hand. The header that `Export` writes passes each name through `CsvField`, so a name that needs quotes there can be given with the same quotes here. It also means that a trailing comma, as in `code,`, yields an empty last name. `FieldByName` never looks up an empty name, so that list is refused instead of being shortened silently. If the text does not parse, or does not come to exactly one row, the command answers with a usage error that quotes the list.

A field given twice needs a decision. Writing the column twice would be harmless for a spreadsheet, but `Import` treats a repeated field as a reason to stop before the file is opened, as the comment after its lookup says. `Export` should not produce a header that its own counterpart rejects, so it refuses the second mention. `--fields code,CODE` counts as a repeat as well, because the comparison is between field numbers and not spellings.

All these refusals happen before `Open` and before the header is printed, so a mistyped name cannot leave a partial CSV on standard output. They go through `UsageError` and end with status 2. The key check at the top of `Export` also returns 2 when it fails, and a wrong field name is the same kind of mistake. `Import` probably ends with 1 for a bad header, which suits a fault in a data file better than one on the command line.

The empty string needs care because `Export` takes an empty `fieldList` to mean every field. If `--fields ""` reached it, a script with an unset variable would quietly get the whole file. The argument loop therefore refuses an empty value together with a missing one, using the same message. The option is accepted only where the new `takesFields` member of `Subcommand` is set, which is the `export` entry. That member comes last and defaults to false, so the other entries need no change.

One detail in the record loop deserves attention. The comma must depend on the column's position and not on whether `line` is still empty, because the first selected value may be blank. A record with a blank CODE and a price of 12.50, exported with `code,price`, has to give `,12.50`. An index over `columnField` guarantees that. If a single column is selected and its value is blank, the record comes out as an empty line, and `ParseCsv` skips blank lines. I accept that, since a one-field file already exports that way and quoting the blank would alter the present output.

Tests should pin down that an export without the option stays byte for byte the same, and that `price,code` yields two columns in that order with the dictionary's spelling. They should also cover a blank first value, an unknown name, a repeated name in another case, a trailing comma and an empty list, each of the last four with status 2 and nothing on standard output. An import whose header uses lower-case names is worth running too, because it now goes through the shared lookup.

@@ -67,6 +67,7 @@
     bool takesKey;     // accepts --key K
     const char* help;
     bool takesCp1252 = false;  // accepts --cp1252
+    bool takesFields = false;  // accepts --fields NAMES
 };
 
 const Subcommand kSubcommands[] = {
@@ -83,7 +84,7 @@
      "number, then each field's bytes exactly as stored (Windows-1252 shown as\n"
      "UTF-8), separated by ' | '.\n"},
     {"export", 1, 0, true,
-     "usage: tessera data [-C DIR] export FILE [--key K]\n"
+     "usage: tessera data [-C DIR] export FILE [--key K] [--fields NAMES]\n"
      "\n"
      "Writes the live records as CSV (RFC 4180: CRLF line ends, a field quoted\n"
      "when it holds a comma, a quote, CR or LF, quotes doubled) in UTF-8 to\n"
@@ -93,7 +94,12 @@
      "stored decimal and '.' before the decimals, dates as yyyymmdd, yes/no\n"
      "fields as 1 or 0. A backslash is written \\\\, a control character (NUL,\n"
      "TAB, CR, LF...) or a byte that Windows-1252 leaves unassigned as \\xHH.\n"
-     "'import' reads this back to the same stored bytes.\n"},
+     "'import' reads this back to the same stored bytes.\n"
+     "With --fields the columns are the fields of NAMES, in the order given: field\n"
+     "names separated by commas, written as in the header line, the letters A to Z\n"
+     "in any case. A name that is no field of the file or a field given twice is a\n"
+     "usage error and nothing is exported.\n",
+     false, true},
     {"import", 1, 1, false,
      "usage: tessera data [-C DIR] import FILE CSV [--cp1252]\n"
      "\n"
@@ -342,21 +348,55 @@
         return st ? ReportFailure(rt_, st) : 0;
     }
 
+    // The number of the file's field with that name; 0 when there is none. The name is converted
+    // to Windows-1252 and its ASCII letters are uppercased before the lookup, so "price" and
+    // "Price" both look up "PRICE". Other letters are left as they are.
+    int FieldByName(int f, const std::string& field) {
+        std::string name = platform::Utf8ToCp1252(field);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        int n = 0;
+        AreaMark m = TakeMark(rt_);
+        TextRef t = TextView(name);
+        if (t.ok() && !name.empty()) n = FieldNumberByName(rt_, f, t);
+        ReleaseToMark(rt_, m);
+        return n;
+    }
+
     // Writes the header of the field names, then one CSV line per record with CRLF ends. Each
     // value is first turned into its export form by field type (ExportValue), then quoted when
-    // needed (CsvField).
-    int Export(int f, int k) {
+    // needed (CsvField). fieldList names the columns as a CSV header line does; when it is empty,
+    // every field is written in the file's order.
+    int Export(int f, int k, const std::string& fieldList) {
         if (CheckKey(f, k)) return 2;
+        // The field of each column.
+        std::vector<int> columnField;
+        if (fieldList.empty()) {
+            for (int n = 1; n <= FieldCount(rt_, f); ++n) columnField.push_back(n);
+        } else {
+            std::vector<CsvRow> rows;
+            std::string error;
+            if (!ParseCsv(fieldList, &rows, &error) || rows.size() != 1)
+                return UsageError("--fields takes field names separated by commas, not " + fieldList);
+            for (const std::string& h : rows[0].fields) {
+                const int n = FieldByName(f, h);
+                if (n < 1) return UsageError("'" + h + "' is no field of the file");
+                // Import refuses a header that names a field twice, so none is written.
+                for (int used : columnField)
+                    if (used == n) return UsageError("--fields names the field '" + h + "' twice");
+                columnField.push_back(n);
+            }
+        }
         if (StatusCode st = Open(f, OPEN_READONLY | OPEN_CURRENT)) return ReportFailure(rt_, st);
-        const int fields = FieldCount(rt_, f);
         std::string header;
-        for (int n = 1; n <= fields; ++n)
-            header += (n > 1 ? "," : "") + CsvField(ToUtf8(FieldName(rt_, f, n)));
+        for (std::size_t c = 0; c < columnField.size(); ++c)
+            header += (c ? "," : "") + CsvField(ToUtf8(FieldName(rt_, f, columnField[c])));
         std::printf("%s\r\n", header.c_str());
         StatusCode st = ForEachRecord(f, k, [&] {
             std::string line;
-            for (int n = 1; n <= fields; ++n) {
-                if (n > 1) line += ',';
+            for (std::size_t c = 0; c < columnField.size(); ++c) {
+                const int n = columnField[c];
+                if (c) line += ',';
                 line += CsvField(ExportValue(GetField(rt_, f, n, IMAGE_CURRENT).view(), FieldType(rt_, f, n)));
             }
             std::printf("%s\r\n", line.c_str());
@@ -403,18 +443,8 @@
         }
         // The field of each column.
         std::vector<int> columnField;
-        // Each header name is converted to Windows-1252 and its ASCII letters are uppercased
-        // before the lookup, so "price" and "Price" both look up "PRICE". Other letters are left
-        // as they are.
         for (const std::string& h : rows[0].fields) {
-            std::string name = platform::Utf8ToCp1252(h);
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            int n = 0;
-            AreaMark m = TakeMark(rt_);
-            TextRef t = TextView(name);
-            if (t.ok() && !name.empty()) n = FieldNumberByName(rt_, f, t);
-            ReleaseToMark(rt_, m);
+            const int n = FieldByName(f, h);
             // An unknown name or a repeated field ends the command before the file is opened, so
             // nothing is stored.
             if (n < 1) {
@@ -677,8 +707,15 @@
     int key = 1;
     bool cp1252 = false;
     bool yes = false;
+    std::string fieldList;  // empty: every field
     for (; i < argc; ++i) {
         const char* a = argv[i];
+        if (sub->takesFields && !std::strcmp(a, "--fields")) {
+            // An empty list is refused here, because Export takes it for every field.
+            if (i + 1 >= argc || !*argv[i + 1]) return UsageError("missing field names after --fields");
+            fieldList = argv[++i];
+            continue;
+        }
         // --yes is taken only by unlock; for the other subcommands it falls through to "unknown
         // option".
         if (!std::strcmp(sub->name, "unlock") && !std::strcmp(a, "--yes")) {
@@ -753,7 +790,7 @@
     // The subcommand's name selects its method; rebuild is the only name left for the last branch.
     if (name == "list") rc = cmd.List();
     else if (name == "dump") rc = cmd.Dump(f, key);
-    else if (name == "export") rc = cmd.Export(f, key);
+    else if (name == "export") rc = cmd.Export(f, key, fieldList);
     else if (name == "import") rc = cmd.Import(f, positional[1], cp1252);
     else if (name == "verify") rc = cmd.Verify(f);
     else if (name == "unlock") rc = cmd.Unlock(f, yes);
